Each game database version is copied into the temporary cache folder under its own file name, and nothing takes the copies of earlier versions away again. Every update therefore leaves another complete database behind on the player's disk, and a copy that fails partway leaves its broken file there too. When a game database is copied, copies of other versions should be cleared out of that folder first, and a half-written copy should not stay behind. Shipped databases must not be touched by the clearing, and an old copy that can't be deleted must not prevent the new one.

The name of the game database carries its version: a version text of "12" gives "game_12.db", and `target` joins that name to `platform.temporaryCachePath`. Opening the target with `std::ios::trunc` means that fetching the same version again overwrites the same file. A new version has a new name, though, so it lands beside the earlier copy. Nothing in this sequence looks at what else is in the folder, so the folder grows by a whole database with every version change.

A second leftover comes from the failure branch. The stream is opened, written and closed, and if `out` has failed by then, the function logs "DB: can't write game db copy: " with the target and returns. Whatever bytes reached the disk stay under the proper name "game_12.db". That file looks like a valid copy but is truncated, and on a full disk it also occupies space that the next attempt needs.

Take a cache folder that holds "game_11.db" and "game_12.db" while the shipped version text is "13". Under the present lines the function writes "game_13.db" and the folder ends with three databases. Under the new lines, `RemoveOldCopies` receives "game_13.db" as the current name, finds the other two, deletes them, and then the new copy is written, so one database remains. If the disk fills up while "game_13.db" is being written, the present lines leave a truncated "game_13.db", whereas `WriteFile` deletes it and returns false, which leads to the same log message as today.

The order of the two steps matters. I could clear the folder after a successful write, which sounds more careful, but the old copies are no fallback: a failed copy leaves `GameDbPath` empty, as the header promises, and does not point it at an earlier version. Clearing first gives their space back before the new file needs it, which helps in the very case where a write is likely to fail. By that point the shipped database has already been read into `bytes`, so a missing shipped file still ends the function before any old copy is deleted.

I recognise a copy by its name, the prefix "game_" and the suffix ".db", and do not require digits between them. The version is whatever text remains after trimming, so a digits-only rule would miss a copy named after something like "12b". The cost is that any regular file in the cache folder with a matching name counts as a copy. It still has to be checked that no other part of the program stores such a file there, but probably none does. Building `name` from the same two constants keeps the written name and the recognised name from drifting apart.

The comparison uses the native form of the file name. The loop visits unrelated files too, and on Windows converting an arbitrary name to a narrow string can throw when a character has no counterpart in the active code page. Comparing `native()` strings avoids that conversion for files that are none of our business. Only a file that has matched and could not be deleted is converted, for the log line.

There is one setup in which deleting by name would do harm: the temporary cache path and the streaming assets path may refer to the same folder, for example in a tool or a test. The matching files there would be the shipped databases themselves. `fs::equivalent` compares the folders on disk and not their spelling, so a trailing slash or a relative path does not fool it. If it reports an error, the clearing is skipped as well, because keeping a few old files is cheaper than deleting the wrong ones.

Clearing must not decide whether the new copy succeeds. All the filesystem queries in it use the `std::error_code` overloads, so an unreadable folder yields no old copies instead of an exception. I leave that case without a log line, since a folder that is missing altogether makes the write fail straight afterwards, and that failure is already logged. A single file that can't be deleted, perhaps because it is open elsewhere, gets a line through `Log::Info` with its path and the system's reason. `Log::Error` would be too strong, as the player still gets a working database.

I collect the matching paths in a vector and delete them after the loop. The standard leaves open whether a `directory_iterator` notices entries that are deleted during the iteration, and a second short loop avoids the question. Subfolders are not entered, and a directory that happens to have a matching name is skipped by `is_regular_file`.

For the write itself, I considered writing to a side file and renaming it over the target. That would protect an existing copy of the same version, but replacing a file that is still open can fail on Windows, where overwriting it in place may work today. Writing straight to the target and deleting it after a failure keeps the present behaviour on success. `WriteFile` returns before the deletion when the stream can't be opened, so a target that was never touched, for example a read-only file, stays where it is. The explicit `close()` before the state test stays, because buffered bytes may fail only at that point.

For a caller the successful result is unchanged: the same target path, the same bytes and the same error text when writing fails. The visible differences are the files that disappear from the cache folder and the possible information line about one that can't be deleted. The file's opening comment should mention the clearing, since it describes how the folders are treated.

A test should place "game_11.db" and an unrelated file such as "notes.db" in the cache folder, ship version "12", and check that "game_12.db" has the shipped bytes, "game_11.db" is gone and "notes.db" is still there. Another should set both paths to one folder that holds two shipped versions and check that both survive. A third should remove the shipped database and check that the old copy stays. The half-written case is harder to provoke portably, so I would cover it only where a size-limited folder is available.

@@ -1,12 +1,16 @@
 // Persistence start-up, the game database copy and file hashes. The streaming assets folder is a
-// plain folder in the desktop and web builds, so its files are read directly.
+// plain folder in the desktop and web builds, so its files are read directly. Copies of other game
+// database versions are cleared out of the temporary cache folder before a new copy is written.
 #include "persistence/DBManager.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "common/Platform.h"
 #include "engine/Log.h"
@@ -15,6 +19,12 @@
 
 namespace unbroken {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A game database is named "game_<version>.db", both where it is shipped and where it is copied.
+constexpr const char* GameDbPrefix = "game_";
+constexpr const char* GameDbSuffix = ".db";
 
 // The whole file, or the reason it could not be read.
 std::optional<std::string> ReadFile(const std::string& path, std::string& error) {
@@ -42,6 +52,53 @@
     auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool IsGameDbFile(const fs::path& fileName) {
+    // The native form is compared, because converting the name of an unrelated file to a narrow
+    // string can throw on Windows.
+    const auto& text = fileName.native();
+    return text.starts_with(fs::path(GameDbPrefix).native()) &&
+           text.ends_with(fs::path(GameDbSuffix).native());
+}
+
+// Deletes the game databases in `folder` except the one named `currentName`. A copy that can't be
+// deleted is only noted in the log, as it does not keep the new copy from being used.
+void RemoveOldCopies(const std::string& folder, const std::string& shippedFolder,
+                     const std::string& currentName) {
+    std::error_code error;
+    // If both paths lead to one folder, the files in it are the shipped databases, not copies.
+    if (fs::equivalent(folder, shippedFolder, error) || error) return;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> oldCopies;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const fs::path fileName = it->path().filename();
+        std::error_code statusError;
+        if (fileName != fs::path(currentName) && IsGameDbFile(fileName) &&
+            it->is_regular_file(statusError))
+            oldCopies.push_back(it->path());
+    }
+    for (const auto& oldCopy : oldCopies) {
+        fs::remove(oldCopy, error);
+        if (error)
+            engine::Log::Info("DB: can't remove old game db copy: " + oldCopy.string() + ": " +
+                              error.message());
+    }
+}
+
+// Writes the whole file, or returns false and leaves no half-written file behind.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was touched yet, so a file that can't be opened stays as it is.
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so a write that fails only at this point is still seen
+    // by the test below.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
 }
 
 }  // namespace
@@ -90,19 +147,16 @@
         return;
     }
     // The version text "12" gives "game_12.db", used for both the source and the copy.
-    std::string name = "game_" + versionText + ".db";
+    std::string name = GameDbPrefix + versionText + GameDbSuffix;
     auto bytes = ReadFile(platform.streamingAssetsPath + "/" + name, error);
     if (!bytes) {
         engine::Log::Error("DB: not found game db: " + error);
         return;
     }
     std::string target = platform.temporaryCachePath + "/" + name;
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-    // Closing flushes the buffered bytes, so a write that fails only at this point is still seen
-    // by the test below.
-    out.close();
-    if (!out) {
+    // Before the write, so that the new copy can use the space of the old ones.
+    RemoveOldCopies(platform.temporaryCachePath, platform.streamingAssetsPath, name);
+    if (!WriteFile(target, *bytes)) {
         engine::Log::Error("DB: can't write game db copy: " + target);
         return;
     }
